The monthly profit and loss benchmarks only press month buttons on a journal that stays unchanged for the whole run. In real use, someone corrects a journal line and then goes back to the statement, and any work that is reused between presses of an unchanged journal hides what that costs. We want timings for a press that follows a changed journal line, for the same books and months as the single-press benchmark, and for the full year of both books after a line has changed in each. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present year benchmark builds one `FullBooks` before its timing loop, and then each iteration does nothing but call `PressMonth` for the twelve months of `Book::Plain` and of `Book::Taxed`. Nothing in the loop touches the journal. The single-press benchmark, whose arguments are the book and the months 1, 6 and 12, repeats its press in the same spirit. Both therefore answer how long a press takes when the journal is exactly what it was at the previous press.

That is only half of the question, because `CellTable` carries a revision that changes with every changed cell, and its stated purpose is that whatever a reader derives from the cells stays good while the number stays the same. The monthly statement probably reuses something on that basis, although I have not confirmed how much. If it does, only the first press of a run pays for reading the journal, and the average over many iterations hardly shows it. A slowdown in that reading could then pass unnoticed.

The direct remedy is to change one cell of the journal before the timed presses, through the table's own `setTextMatrix`. I prefer this to building a new `FullBooks` in every iteration, since that would also redo the account tables, the journals and the menu preparation, and would swamp the press. Registering a correction through the journal screens would be closer to the user's steps, but it would mix the cost of storing files into a figure that is meant to be about the statement.

The changed line has to matter to every month that is pressed. The statement runs from the start of the year to the end of the pressed month, so a January line counts in all twelve. `FillLandlordJournal` gives line 48 the date 121 and posts it to the pair 110 and 700, which makes it a January rent line, and `kRentLine` names it. Changing only its amount keeps the entry valid and leaves the number of lines and their codes alone, so the press does the same amount of reading as before the change.

The new amount must really differ from the old one each time, because writing the same text again may not count as a change. Switching between two amounts looks sufficient but fails for the year: with one shared switch, the plain book would take the first amount and the taxed book the second in every pass, so from the second pass on neither cell would change. I use a counter that advances by one per call and wraps at 1000. A book then moves by one step per iteration in the single-press case and by two in the year case, and neither step is a multiple of 1000, so the text always differs from the one before, even at the wrap.

Concretely, with the arguments 0 and 6 the present benchmark presses June of the plain book over an identical journal in every iteration. The new one writes 50001 into the line before the first press, 50002 before the second, and so on. In the year case the first pass writes 50001 to the plain book and 50002 to the taxed book, and the second pass writes 50003 and 50004. The amounts go through `AmountFormat`, as the filled journal lines do, and the column comes from `PartsOf(book).journal.amount`, so that both books' layouts are respected.

The write stays inside the timed section. Pausing the timer around it would add its own overhead to every iteration, while a single cell write should be negligible beside a press over a full journal. The reader of the figures should still know that it is included, and the loops make that plain.

I move the nested loop over books and months into a `PressYear` method, so that the two year benchmarks press exactly the same buttons in the same order and differ only in the changed lines. The existing year benchmark keeps its name, its order of presses and its unit. The new benchmarks get names of their own rather than an extra argument on the old ones, because an extra argument would alter the reported names and break comparisons with earlier figures. The opening comment also has to mention both states of the journal.

Each new benchmark keeps the `Failed` check after its loop, so a press that is refused because of the changed line shows up as an error and not as a suspiciously fast timing. Beyond that there is no result to assert. What is worth checking is that all six combinations of book and month run without an error, as well as the year, and that the unchanged benchmarks still report under their present names.

@@ -1,7 +1,9 @@
 // The month buttons of both books' monthly profit and loss on a full book
 // (5,999 journal lines over the profit-and-loss and balance-sheet codes):
 // one press of a month, and all twelve months of both books in a row, as a
-// user stepping through the year would press them.
+// user stepping through the year would press them. Both are timed on a journal
+// left as it is, and on one with a line changed before the presses, as when
+// the user comes back from a correction.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include "app/shown_grid_file.h"
 #include "books/grid_file.h"
 #include "bench_journal.h"
+#include "common/amount_format.h"
 #include "journal/form2.h"
 #include "journal/form24.h"
 #include "bench_books.h"
@@ -47,11 +50,28 @@
       app_.screen<Form29>().MonthButton_Click(month);
     }
   }
+  // Every month of the plain book, then every month of the taxed book.
+  void PressYear() {
+    for (Book book : {Book::Plain, Book::Taxed}) {
+      for (int month = 1; month <= 12; ++month) PressMonth(book, month);
+    }
+  }
+  // Gives the book's rent line an amount it did not have before the call,
+  // whether the calls keep to one book or take the two in turn.
+  void ChangeRentLine(Book book) {
+    changes_ = (changes_ + 1) % 1000;
+    app_.book(book).journal.setTextMatrix(kRentLine, PartsOf(book).journal.amount,
+                                          AmountFormat(50000 + changes_));
+  }
   bool Failed() const { return !desktop_.Messages().empty(); }
 
  private:
   RecordingDesktop desktop_;
   App app_{desktop_};
+  // A line that FillLandlordJournal dates in January and posts to the rent
+  // (110 / 700): the statement of every month counts it.
+  static constexpr int kRentLine = 48;
+  int changes_ = 0;
 };
 
 // One month button: range(0) the book (0 plain, 1 taxed), range(1) the month.
@@ -67,17 +87,41 @@
     ->ArgsProduct({{0, 1}, {1, 6, 12}})
     ->Unit(benchmark::kMillisecond);
 
+// The same button when a journal line has changed since the last press, with
+// the arguments of BM_MonthButton.
+void BM_MonthButtonAfterChange(benchmark::State& state) {
+  FullBooks books;
+  const Book book = bench::BookOfArgument(state.range(0));
+  const int month = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    books.ChangeRentLine(book);
+    books.PressMonth(book, month);
+  }
+  if (books.Failed()) state.SkipWithError("the press was refused");
+  state.SetLabel(bench::BookLabel(book));
+}
+BENCHMARK(BM_MonthButtonAfterChange)
+    ->ArgsProduct({{0, 1}, {1, 6, 12}})
+    ->Unit(benchmark::kMillisecond);
+
 // Every month of the plain book, then every month of the taxed book.
 void BM_AllMonthsOfBothBooks(benchmark::State& state) {
   FullBooks books;
-  for (auto _ : state) {
-    for (Book book : {Book::Plain, Book::Taxed}) {
-      for (int month = 1; month <= 12; ++month) books.PressMonth(book, month);
-    }
-  }
+  for (auto _ : state) books.PressYear();
   if (books.Failed()) state.SkipWithError("a press was refused");
 }
 BENCHMARK(BM_AllMonthsOfBothBooks)->Unit(benchmark::kMillisecond);
 
+// The same presses when a line of each book has changed since the last year.
+void BM_AllMonthsOfBothBooksAfterChange(benchmark::State& state) {
+  FullBooks books;
+  for (auto _ : state) {
+    for (Book book : {Book::Plain, Book::Taxed}) books.ChangeRentLine(book);
+    books.PressYear();
+  }
+  if (books.Failed()) state.SkipWithError("a press was refused");
+}
+BENCHMARK(BM_AllMonthsOfBothBooksAfterChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ledgerdesk
